A register dump of a peripheral shows only what its registers hold. Someone debugging firmware also needs what the board model knows beyond them: whether the IRQ line is up and which source would be dispatched, how long until a running timer interrupts, how many UART bytes or IIS entries were lost, whether the DMA channel is armed and what the LCD panel shows. Each peripheral dumped from a register table should end with such a summary after its register rows. The register rows must stay as they are, and taking a dump must still change nothing in the run.

Today `dump_registers` writes a heading and then one row per entry of a `reg_t` table. Each row holds the name, the address, the peeked value and whatever text the row's decoder returns. The function ends after the last row. The descriptor it receives, `periph_t`, carries only a name, a table and a count, so there is nowhere to attach anything that concerns the peripheral as a whole.

That is a real limit, because the models hold facts that have no register. `intc_t` knows whether its IRQ line is asserted and which source it would dispatch. `iis_model_t` counts the transmit entries that were lost. `bdma_model_t` counts units moved and terminal counts. `uart_model_t` counts overruns, whereas the error bit in UERSTAT0 is cleared by a read. These are the first things I want to know when firmware hangs, and today I would have to write test-bench code to see them.

I therefore give each `periph_t` a function that returns closing lines, and `dump_registers` appends its result after the rows. The head comment of the file already says that the codec is read through its model's accessors, so using accessors here follows an existing practice. The register tables keep describing registers and nothing else.

The alternative is to extend individual decoders, as some of them already use their `view_t`. I decide against it for two reasons. Most of these facts belong to no single register, so the choice of row would be arbitrary. It would also change the text of existing rows, which tests or scripts may compare. Lines after the last row leave every row exactly as it is now.

The functions must not disturb the run, because the header promises that a dump changes nothing. Every accessor I call is const, but const alone is not enough for the clock: `rtc_model_t` has mutable time registers and a const `sync()`. Its `text()` and `time()` probably go through that, so I avoid both. The RTC rows already show the time, and the summary needs only `time_sets()`, `time_reads()` and `ticks()`, which return stored counters.

The IIS interface needs similar care. It derives some frames lazily from elapsed time, so `rx_overruns()` can lag behind the current board time until the interface is next looked at. Printing it could give a number that is already out of date, and bringing it up to date would mean calling `sync()`, which changes the model. I leave that counter out and say why in a comment. The transmit losses are counted when firmware writes an entry, so they do not depend on frames that are still due.

Timers gain the most, because a reader now has to combine three or four registers by hand. Take timer 0 running with auto-reload, 128 cycles per count, TCNTB0 at 500 and a current count of 250. TCON at 0x9 gives "timer 0 start auto-reload" today, and no line states when the interrupt comes. With the change the dump also has "timer 0: interrupt within 32000 cycles (0.5000 ms), then every 64000 cycles (1.0000 ms)". The figures are 250 times 128 and 500 times 128, at 64 MHz.

The wording "within" is deliberate. The count says how many whole periods remain at most, but part of the current period may already have passed, so the product is an upper bound. A one-shot timer gets only the first half of the sentence, because there is no reload to announce. A timer that runs with a period of 0 has no clock, as the header defines that value, so it gets a line saying so instead of a misleading zero interval.

To know whether a timer reloads, I need the bit position that `tcon_fields` works out inside its loop, including the exception for timer 5. I do not want that arithmetic twice, so I move it into two small helpers that both places use. For timer 5 the group still starts at bit 24 and the reload bit is still bit 26. For timer 4 they are still bits 20 and 23. The TCON text therefore does not change.

The reload value comes from the TCNTB registers, which lie 12 bytes apart starting at TCNTB0. Timer 5 lacks a compare register, but that gap comes after its TCNTB, so the spacing still holds: 0x0C plus 60 is 0x48, which is TCNTB5. No special case is needed there, unlike for the observation registers.

For the ports, the data register reads back the latch on output pins and the outside level on the others, so half of the picture is always hidden. The summary prints both, highest pin first, together with the number of reads of the data register, which tells whether firmware has looked at an input at all. For the LCD I print the number of pixels that are not white and the frame hash while ENVID is on. That is enough to tell an empty picture from a drawn one, and to compare two dumps. With ENVID off the line says only that the panel is blank.

Building the LCD summary rebuilds the frame from board RAM twice, once for the pixel count and once inside `frame_hash()`. A dump is made on request by a person or a test, so this cost does not matter, and I prefer it to repeating the hash in this file. Each summary line is short enough for the 255 characters that `format` allows, and the peripherals with several lines join them in a string.

The debugger's monitor command passes the output string on from `regs_dump`, so its users see the extra lines without any other change. The accepted names, the return value and the error text stay the same. A caller that assumes the text ends with the last register row would notice the difference, and that difference is exactly what is being asked for.

Tests should pin a few things. After a reset, the TIMERS dump should end with "no timer running" and the LCD dump with the blank-panel line. A timer set up as in the example above should give the two intervals, and the same timer without auto-reload should give only the first. Two dumps in a row at the same board time should be identical, which guards the promise that a dump leaves the run alone. It is also worth checking that the TCON text for timers 4 and 5 survives the move into helpers.

@@ -4,7 +4,9 @@
  * words. regs_dump trims and upper-cases the name, finds its table and hands it to dump_registers,
  * which peeks each address and passes the value to the row's decoder. Decoders work from the value
  * alone, except a few that ask the board for more through view_t. The codec has no table, since it
- * is read through its model's accessors in dump_codec. The board is taken as const throughout, and
+ * is read through its model's accessors in dump_codec. After the rows of a table come closing lines
+ * with what the model knows and no register shows, such as lost bytes or the time to a timer's
+ * interrupt; each peripheral has a function for them. The board is taken as const throughout, and
  * output is gathered in the caller's string.
  */
 #include "inspect/regs_dump.h"
@@ -235,16 +237,18 @@
     const unsigned dma = (v >> 24) & 0xF;
     return s + (dma ? format(", DMA timer %u", dma - 1) : std::string(", no DMA"));
 }
+// First bit of a timer's group in TCON. Timer 0 starts at bit 0 and timer 1 at bit 8, after which
+// groups follow every four bits: timer 4 is at 4 + 4 * 4 = 20.
+unsigned tcon_group(unsigned n) { return n == 0 ? 0 : n == 5 ? 24 : 4 + 4 * n; }
+// Auto-reload is the fourth bit of a group, but the third for timer 5. So 0x05000000 (bits 24 and
+// 26) reads as timer 5 start auto-reload.
+bool tcon_reload(uint32_t tcon, unsigned n) { return (tcon >> (tcon_group(n) + (n == 5 ? 2 : 3))) & 1u; }
 std::string tcon_fields(const view_t&, uint32_t, uint32_t v) {
     std::string s;
     for (unsigned n = 0; n < 6; ++n) {
-        // First bit of the timer's group. Timer 0 starts at bit 0 and timer 1 at bit 8, after
-        // which groups follow every four bits: timer 4 is at 4 + 4 * 4 = 20.
-        const unsigned b = n == 0 ? 0 : n == 5 ? 24 : 4 + 4 * n;
-        // Auto-reload is the fourth bit of a group, but the third for timer 5. So 0x05000000 (bits
-        // 24 and 26) reads as timer 5 start auto-reload. The third bit of the other groups is not
-        // printed.
-        const bool reload = (v >> (b + (n == 5 ? 2 : 3))) & 1u;
+        // The third bit of the groups of timers 0 to 4 is not printed.
+        const unsigned b = tcon_group(n);
+        const bool reload = tcon_reload(v, n);
         s += format("%stimer %u %s%s%s", n ? ", " : "", n, (v >> b) & 1u ? "start" : "stop",
                     (v >> (b + 1)) & 1u ? " manual-update" : "", reload ? " auto-reload" : "");
     }
@@ -555,6 +559,109 @@
     {"DITHMODE", LCD_BASE + lcd_model_t::DITHMODE, nullptr},
 };
 
+// ---- the models' state ----
+
+// Gives the closing lines of a peripheral's dump, each indented like a row and ended by a newline.
+// These functions use only accessors that leave the model as it is, so that a dump changes nothing
+// of the run.
+using state_fn = std::string (*)(const view_t& view);
+
+// uint64_t is a different type from one platform to another, while %llu takes exactly this one.
+unsigned long long llu(uint64_t v) { return v; }
+
+// A length of board time: 64000 gives "64000 cycles (1.0000 ms)".
+std::string cycles_text(cycles_t c) {
+    return format("%llu cycles (%.4f ms)", llu(c), cycles_to_seconds(c) * 1000);
+}
+
+std::string intc_state(const view_t& view) {
+    const intc_t& c = view.b.intc;
+    const int bit = c.vector_source();
+    // Reads of the two write-only registers are a firmware mistake, so their number is shown.
+    return format("  IRQ line %s, source to dispatch %s, reads of I_ISPC and F_ISPC %llu\n",
+                  c.irq_asserted() ? "asserted" : "idle", bit < 0 ? "none" : SOURCE_BITS[bit],
+                  llu(c.clear_register_reads()));
+}
+
+std::string ports_state(const view_t& view) {
+    const ports_t& p = view.b.ports;
+    std::string s;
+    for (int port = 0; port < PORT_COUNT; ++port) {
+        // PDATx shows the latch on output pins and the outside level on the others; here both are
+        // given for every pin, highest pin first as in the rows.
+        std::string outside;
+        for (int pin = static_cast<int>(PORT_PINS[port]) - 1; pin >= 0; --pin)
+            outside += p.input(port, pin) ? '1' : '0';
+        s += format("  port %c: latch ", 'A' + port) + pins(p.pdat(port), PORT_PINS[port]) + ", outside level " +
+             outside + format(", data register reads %llu\n", llu(p.data_reads(port)));
+    }
+    return s;
+}
+
+std::string timers_state(const view_t& view) {
+    const timers_model_t& t = view.b.timers;
+    const uint32_t tcon = view.peek(TIMERS_BASE + timers_model_t::TCON);
+    std::string s;
+    for (int n = 0; n < timers_model_t::TIMERS; ++n) {
+        if (!t.running(n)) continue;
+        const unsigned timer = static_cast<unsigned>(n);
+        const cycles_t period = t.period(n);
+        if (period == 0) {
+            s += format("  timer %u: started, but without a clock\n", timer);
+            continue;
+        }
+        // Part of the current period may have passed already, so this is the longest it can take.
+        s += format("  timer %u: interrupt within ", timer) + cycles_text(t.count(n) * period);
+        if (tcon_reload(tcon, timer)) {
+            // The missing compare register of timer 5 comes after its TCNTB, so the spacing of 12
+            // bytes holds for all six: 0x0C + 12 * 5 = 0x48.
+            const cycles_t top = view.peek(TIMERS_BASE + timers_model_t::TCNTB0 + 12 * timer);
+            s += ", then every " + cycles_text(top * period);
+        }
+        s += '\n';
+    }
+    return s.empty() ? "  no timer running\n" : s;
+}
+
+std::string rtc_state(const view_t& view) {
+    // Counters only: the rows show the time already, and asking the model for it as text may bring
+    // its registers up to date.
+    const rtc_model_t& r = view.b.rtc;
+    return format("  time set by the firmware %llu, time register reads %llu, tick interrupts %llu\n",
+                  llu(r.time_sets()), llu(r.time_reads()), llu(r.ticks()));
+}
+
+std::string uart0_state(const view_t& view) {
+    const uart_model_t& u = view.b.uart;
+    return "  a byte takes " + cycles_text(u.byte_time()) +
+           format(" on the line, received bytes lost %llu\n", llu(u.overruns()));
+}
+
+std::string iis_state(const view_t& view) {
+    const iis_model_t& i = view.b.iis;
+    // Received frames lost are left out: frames that are due may not have been run yet, so their
+    // count can be behind the board time.
+    return (i.running() ? format("  running, %llu cycles a frame (%.1f frames/s)", llu(i.frame_period()), i.frame_rate())
+                        : std::string("  stopped")) +
+           format(", transmit entries lost %llu\n", llu(i.tx_overflows()));
+}
+
+std::string bdma0_state(const view_t& view) {
+    const bdma_model_t& d = view.b.bdma;
+    return format("  channel %s, units moved %llu, terminal counts %llu\n", d.armed(0) ? "armed" : "not armed",
+                  llu(d.units_moved(0)), llu(d.terminal_counts(0)));
+}
+
+std::string lcd_state(const view_t& view) {
+    const lcd_model_t& l = view.b.lcd;
+    if (!l.enabled()) return "  panel blank\n";
+    unsigned dark = 0;
+    for (const uint8_t level : l.frame())
+        if (level != 0) ++dark;
+    return format("  panel on, %u of %u pixels not white, frame hash 0x%016llX\n", dark,
+                  lcd_model_t::WIDTH * lcd_model_t::HEIGHT, llu(l.frame_hash()));
+}
+
 // ---- the dump ----
 
 struct periph_t {
@@ -563,17 +670,25 @@
     const char* name;
     const reg_t* regs;
     size_t count;
+    state_fn state;  // the lines after the rows; every peripheral has one
 };
 // N is deduced from the array, so a row added to a table is counted without further change. The
 // tables have static storage, so the stored pointer stays valid.
-template <size_t N> constexpr periph_t periph(const char* name, const reg_t (&regs)[N]) { return {name, regs, N}; }
+template <size_t N> constexpr periph_t periph(const char* name, const reg_t (&regs)[N], state_fn state) {
+    return {name, regs, N, state};
+}
 
 // A table added here can be asked for by name, but regs_dump_names is a separate string and must
 // be extended too.
 const periph_t PERIPHS[] = {
-    periph("INTC", INTC_REGS),   periph("PORTS", PORTS_REGS), periph("TIMERS", TIMERS_REGS),
-    periph("RTC", RTC_REGS),     periph("UART0", UART0_REGS), periph("IIS", IIS_REGS),
-    periph("BDMA0", BDMA0_REGS), periph("LCD", LCD_REGS),
+    periph("INTC", INTC_REGS, intc_state),
+    periph("PORTS", PORTS_REGS, ports_state),
+    periph("TIMERS", TIMERS_REGS, timers_state),
+    periph("RTC", RTC_REGS, rtc_state),
+    periph("UART0", UART0_REGS, uart0_state),
+    periph("IIS", IIS_REGS, iis_state),
+    periph("BDMA0", BDMA0_REGS, bdma0_state),
+    periph("LCD", LCD_REGS, lcd_state),
 };
 // Kept out of PERIPHS because the codec has no addresses to peek; regs_dump tests for it after the
 // tables.
@@ -593,6 +708,8 @@
         if (r.fields) out += "  " + r.fields(view, r.addr, v);
         out += '\n';
     }
+    // After the rows, so that the register part of a dump reads the same for every peripheral.
+    out += p.state(view);
 }
 
 // Attenuation in 1 dB steps, with 0 and 1 both meaning none: 2 gives -1 dB and 61 gives -60 dB.
